The concurrent-issue test in StockOutEditorTest never runs short of stock. Its workstations ask for 84 of the 100 units of each lot, so nothing shows what happens when several of them compete for the last units. That is exactly where overselling would happen. We want cases where workstations empty the lots together, and where they all save from the same outdated pick, with exact numbers of saved and refused issues. Wherever this file expects a save to be refused with UserError, it should also confirm that the refused issue left no header, line or card line behind.

The concurrent test receives 100 units of A1 and 100 of B2. Three threads then each save eight issues of 7 units, alternating between the lots. Each lot is asked for 12 times, which is 84 units, so at least 16 units stay in each lot whatever the interleaving. An issue of 7 can therefore always be covered.

This means that the `catch (const UserError&)` branch, which counts refusals, is not reached for lack of stock. The comment next to `qty = 7` speaks of going beyond what the picker shows once the lot runs low, but no lot in this test gets that low. The balance check `200 - 7 * saved` is sound, yet it only ever describes a store with stock to spare.

The editor promises that a save reads the quantities again under the items' locks, and that of two workstations issuing the same units the later one is refused with nothing written. `twoIssuesOfTheSameUnitsCannotBothBeSaved` covers this one save after the other, over a single connection. What is missing is the same promise under real contention, where the saves overlap and each workstation has its own session.

I want two new situations. In the first, several workstations pick the same lot before any of them saves, so every pick but one is certain to be out of date. In the second, they keep issuing until both lots are empty, so the boundary at zero is reached by whichever threads happen to get there.

Both need the scaffolding that the present test holds inline: a thread per workstation, a `MysqlSession` and `LocalSource` of its own, a separate `ScriptedUi`, and a handler that turns an escaping exception into a test failure. Copying that twice more would bury the few lines that differ. I move it into a fixture helper, `runWorkstations`, which takes the work as a callable and joins all threads before it returns. The counters are then final when the test reads them.

The outdated pick needs a meeting point between picking and saving. Sleeping would only make the overlap likely. A `std::latch` would make it certain, but a workstation that fails to connect would never count down, and the others would wait forever. `std::barrier` has `arrive_and_drop`, and calling it after the exception handler means a failed workstation still counts as arrived. The failure is then reported instead of hanging the run. The barrier needs C++20, which the program already relies on for its defaulted comparison in `MysqlParams`.

For the outdated pick I use one lot of 10 and three workstations asking for 8 each. All three picks see 10 units, so all three lines go in. The first save to get the lock leaves 2 units, and 2 cannot cover another 8. The result must be one saved issue, two refusals and a final balance of 2, whichever thread wins.

For the emptying case the lot sizes matter. With 20 units a lot would end at 6, and a request for 7 would meet a picker offering only 6. I cannot be sure how the entry treats a quantity above its offer, so I avoid resting an expectation on it. With 14 units in each lot the quantity goes from 14 to 7 to 0, and each lot covers exactly two issues of 7.

Each lot is still asked for 12 times there, so the expected numbers are exact: 4 issues saved, 20 turned away, and an item balance of 0. Today's case with 200 units fixes no such split. It only requires that saved and refused together make 24, and that the balance matches the number saved.

An empty lot can turn an issue away in two ways. If the pick is older than the last save, the save should throw `UserError`. If the picker already shows the lot as empty, the entry may refuse the line, and `save` then returns false for lack of lines. Both are correct outcomes, so the emptying test counts both as refused. The search has to include empty lots, because otherwise `locate` would fail for a lot that has just run out.

In the outdated-pick case a false return would be wrong, since every workstation has put its line in while the lot held 10. There I wrap `save` in `EXPECT_TRUE`, and only the exception counts as a refusal. The case with 200 units gets the same treatment. Today it increments `saved` without looking at what `save` returned, so a save that returned false would only show up indirectly, through the balance.

The claim that nothing of a refused issue remains is also checked too narrowly. The sequential two-workstation test counts only `ds_stockout`, so an orphaned issue line would pass that count. The refusal of a late line on a received issue checks only the exception. I add `expectWritten`, which compares the headers, the issue lines and the OUT card lines with expected numbers, and also checks that the ledger adds up and that no lot is negative.

In the sequential test the helper expects one issue with one line, which includes the old header count. After the late save it expects two issues but one line, because the newer issue has lost its line and kept its header. If the refused line had been written anyway, the line count would be 2 and the test would fail. The three threaded cases use the helper as well, with as many lines as issues, because each of their issues has a single line.

I leave the case with 200 units in place instead of shrinking its stock. It exercises long chains of successful saves, which a scarce store cannot give, and its checks stay. I do not demand 24 successes from it, because a wait for a lock that runs out is probably also reported as `UserError`. The new exact counts are hardly sensitive to that: a lot gets two saves unless nearly all of its 12 requests fail for another reason, and the outdated pick needs only one workstation to get through.

@@ -4,7 +4,8 @@
  * its entry, and the save writes the issue together with chained card lines. What the picker
  * showed may be out of date by then, so quantities are checked again at save time, and a conflict
  * raises UserError. LedgerVerifier then walks the card to confirm that the balances still add up,
- * also after several threads have issued the same item at once.
+ * also after several threads have issued the same item at once: with stock to spare, down to the
+ * last unit, and all from the same outdated pick.
  */
 #include "MainStoreFixture.h"
 #include "core/db/MysqlSession.h"
@@ -17,6 +18,7 @@
 #include "stock/StockOutList.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 using namespace orvane;
@@ -47,6 +49,55 @@
         // putEntry, which turns the entry into a line.
         editor.entry().qty = qty;
         ASSERT_TRUE(editor.putEntry());
+    }
+    // What the saves so far must have left: so many issues and issue lines, one OUT card line for
+    // each issue line, and a card that adds up with no lot below zero.
+    void expectWritten(int issues, int lines)
+    {
+        EXPECT_EQ(issues, count("ds_stockout"));
+        EXPECT_EQ(lines, count("ds_stockout_detail"));
+        EXPECT_EQ(lines, source().sqlInteger("select count(*) from ds_stockcard where inv_type='OUT'"));
+        const LedgerVerifier verifier(source(), CardBook::mainStock());
+        for (const auto& b : verifier.verify())
+            ADD_FAILURE() << "line " << b.lineId << ": " << b.what.toStdString();
+        EXPECT_TRUE(verifier.negativeLots().empty());
+    }
+
+    // One of several workstations working at once. Those that arrive at `meeting` go on together.
+    struct Workstation {
+        int number;
+        DataSource& source;
+        test::ScriptedUi& ui;
+        std::barrier<>& meeting;
+    };
+    // Runs `work` on a thread for each workstation and returns when all have finished.
+    template <class Work>
+    void runWorkstations(int workstations, const Work& work)
+    {
+        std::barrier<> meeting(workstations);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workstations; ++w) {
+            threads.emplace_back([&, w] {
+                try {
+                    // Every thread has its own connection, as one MySQL connection cannot carry
+                    // the statements of several threads at the same time. The ui is separate too,
+                    // because the editors write their messages to it.
+                    MysqlSession ownSession;
+                    ownSession.open(db.params());
+                    LocalSource local(ownSession);
+                    test::ScriptedUi quiet;
+                    work(Workstation{w, local, quiet, meeting});
+                } catch (const std::exception& e) {
+                    // An exception leaving a thread function would terminate the whole process, so
+                    // it is turned into a test failure.
+                    ADD_FAILURE() << e.what();
+                }
+                // Also after a failure, so that the others never wait for this one.
+                meeting.arrive_and_drop();
+            });
+        }
+        for (auto& t : threads)
+            t.join();
     }
 };
 
@@ -124,70 +175,96 @@
     put(second, "A1", 8);
     ASSERT_TRUE(first.save());
     EXPECT_THROW(second.save(), UserError);
-    EXPECT_EQ(1, count("ds_stockout"));
+    expectWritten(1, 1);
     // Just the first issue counts: 10 - 8 = 2.
     EXPECT_EQ(2, lastBalances().first);
 }
 
 TEST_F(StockOutEditorTest, concurrentWorkstationsIssuingOneItemLeaveAVerifiedCard)
 {
-    // The threads ask for at most 3 * 8 * 7 = 168 of the 200 units. The lots alternate with w + i,
-    // so each is asked for 12 times, 84 of its 100.
+    // The threads ask for at most 3 * 8 * 7 = 168 of the 200 units. The lots alternate from issue
+    // to issue, so each is asked for 12 times, 84 of its 100, and neither runs short.
     receive(kStore, {{kPara, 100, 0, "A1"}, {kPara, 100, 0, "B2"}});
     constexpr int kWorkstations = 3;
     constexpr int kIssues = 8;
     std::atomic<int> saved{0};
     std::atomic<int> refused{0};
-    std::vector<std::thread> workstations;
-    for (int w = 0; w < kWorkstations; ++w) {
-        workstations.emplace_back([&, w] {
+    runWorkstations(kWorkstations, [&](const Workstation& at) {
+        for (int i = 0; i < kIssues; ++i) {
+            StockOutEditor editor(at.source, session, at.ui);
+            open(editor);
+            put(editor, (at.number + i) % 2 ? "A1" : "B2", 7, &at.source);
             try {
-                // Every thread has its own connection, as one MySQL connection cannot carry the
-                // statements of several threads at the same time. The ui is separate too, because
-                // the editors write their messages to it.
-                MysqlSession session2;
-                session2.open(db.params());
-                LocalSource local(session2);
-                test::ScriptedUi quiet;
-                for (int i = 0; i < kIssues; ++i) {
-                    StockOutEditor editor(local, session, quiet);
-                    editor.open(0, kNow);
-                    editor.chooseStore(QStringLiteral("คลังยาใหญ่"));
-                    editor.chooseDepartment(QStringLiteral("ห้องจ่ายยาผู้ป่วยนอก"));
-                    SelectProductInStock picker(local);
-                    RecordSet& rows = picker.search(kStore, {}, true, false);
-                    rows.locate(u"lot_no", (w + i) % 2 ? QStringLiteral("A1") : QStringLiteral("B2"));
-                    editor.takeLot(rows);
-                    editor.entry().qty = 7;  // beyond what the picker shows once the lot runs low
-                    editor.putEntry();
-                    try {
-                        editor.save();
-                        ++saved;
-                    } catch (const UserError&) {
-                        // A refusal is a valid outcome here; it is counted, and the thread goes on
-                        // with its next issue.
-                        ++refused;
-                    }
-                }
-            } catch (const std::exception& e) {
-                // An exception leaving a thread function would terminate the whole process, so it
-                // is turned into a test failure.
-                ADD_FAILURE() << e.what();
+                EXPECT_TRUE(editor.save());
+                ++saved;
+            } catch (const UserError&) {
+                // A refusal is a valid outcome here; it is counted, and the thread goes on with
+                // its next issue.
+                ++refused;
             }
-        });
-    }
-    // The joins come before any check: the counters are final only then, and the threads use
-    // locals of this test by reference.
-    for (auto& t : workstations)
-        t.join();
+        }
+    });
     EXPECT_EQ(kWorkstations * kIssues, saved + refused);
     // This holds whatever the split between saved and refused: each saved issue took 7 and a
     // refused one must have taken nothing.
     EXPECT_EQ(200 - 7 * saved, lastBalances().first);
-    const auto breaks = LedgerVerifier(source(), CardBook::mainStock()).verify();
-    for (const auto& b : breaks)
-        ADD_FAILURE() << "line " << b.lineId << ": " << b.what.toStdString();
-    EXPECT_TRUE(LedgerVerifier(source(), CardBook::mainStock()).negativeLots().empty());
+    expectWritten(saved, saved);
+}
+
+TEST_F(StockOutEditorTest, ofWorkstationsSavingTheSameOutdatedPickOneSucceeds)
+{
+    receive(kStore, {{kPara, 10, 0, "A1"}});
+    std::atomic<int> saved{0};
+    std::atomic<int> refused{0};
+    runWorkstations(3, [&](const Workstation& at) {
+        StockOutEditor editor(at.source, session, at.ui);
+        open(editor);
+        put(editor, "A1", 8, &at.source);
+        // Nobody saves before everybody has picked, so all three have seen the full 10 units.
+        at.meeting.arrive_and_wait();
+        try {
+            EXPECT_TRUE(editor.save());
+            ++saved;
+        } catch (const UserError&) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(1, saved);
+    EXPECT_EQ(2, refused);
+    EXPECT_EQ(2, lastBalances().first);
+    expectWritten(1, 1);
+}
+
+TEST_F(StockOutEditorTest, workstationsEmptyingTheLotsStopAtTheLastUnit)
+{
+    // Each lot covers exactly two issues of 7 and is asked for 12 times.
+    receive(kStore, {{kPara, 14, 0, "A1"}, {kPara, 14, 0, "B2"}});
+    std::atomic<int> saved{0};
+    std::atomic<int> refused{0};
+    runWorkstations(3, [&](const Workstation& at) {
+        for (int i = 0; i < 8; ++i) {
+            StockOutEditor editor(at.source, session, at.ui);
+            open(editor);
+            SelectProductInStock picker(at.source);
+            // Empty lots are searched too, so that the lot is still found once it has run out.
+            RecordSet& rows = picker.search(kStore, {}, true, false);
+            EXPECT_TRUE(rows.locate(u"lot_no", (at.number + i) % 2 ? QStringLiteral("A1") : QStringLiteral("B2")));
+            editor.takeLot(rows);
+            editor.entry().qty = 7;
+            editor.putEntry();
+            // A lot seen as empty may leave the issue without lines, and the save then returns
+            // false; one emptied since the pick makes it throw. Both turn the issue away.
+            try {
+                ++(editor.save() ? saved : refused);
+            } catch (const UserError&) {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(4, saved);
+    EXPECT_EQ(20, refused);
+    EXPECT_EQ(0, lastBalances().first);
+    expectWritten(4, 4);
 }
 
 TEST_F(StockOutEditorTest, issueLinesGoNewestFirstAndNotOnceReceived)
@@ -238,6 +315,8 @@
     // Opening a received issue and putting a line in still work; it is the save that refuses.
     put(late, "A1", 1);
     EXPECT_THROW(late.save(), UserError);
+    // Both headers and the line of the older issue, as before the refused save.
+    expectWritten(2, 1);
 }
 
 TEST_F(StockOutEditorTest, aLotNumberCorrectionRewritesTheLineItsCardAndTheIssueLine)
